Filling the numbered places of a failure text copies the pattern one character at a time, and it reserves room for the pattern alone, so a long file name or system reason can force the result to be reallocated. Runs that turn many refusals into words, such as fuzzing, pay this each time. Make filling cheaper, and keep the resulting text exactly the same for every pattern and set of particulars.

FillPlaces walks the pattern with the index i and decides at each position whether a place opens there. When none does, it appends the single character text[i] and moves on by one. Most of a failure text is plain words, so most iterations repeat the place test and the append's capacity check for one byte. The reservation is text.size(), which ignores the particulars. When a particular is a long path, the result outgrows that reservation and the string may have to reallocate and copy what it already holds. For a person reading one message this hardly matters, but the picture-reading fuzzer calls Text() on the faults it gets, and there the work recurs for every refused input it checks.

A place can only open at a '{', so the characters between one '{' and the next need no test at all. In the branch that copies plain text, I find the next '{' after i and append the whole stretch as one string_view. I keep the place test and the substitution branch as they are, because they hold the rules about digits and missing particulars. For the reservation I add the size of each particular to the pattern's size. An exact size would need a first pass that recognises places, which duplicates the parsing. The sum is a simple upper bound whenever no place is repeated.

Take "Cannot open {0}: {1}" with "a.bmp" and "denied". The pattern has 20 characters and the result, "Cannot open a.bmp: denied", has 25. Today the function reserves 20, appends 14 plain characters one by one and inserts two particulars, which makes 16 iterations. Afterwards it reserves 31, appends "Cannot open " and ": " as two runs and inserts the same two particulars, which makes four iterations. With only "a.bmp", the '{' of {1} fails the index test, and the run starting at that '{' carries "{1}" whole, so the result is still "Cannot open a.bmp: {1}".

The search must start at i + 1, because text[i] may itself be the '{' of an unfilled place, and starting at i would give an empty run. Since the run always holds text[i], run.size() - 1 cannot wrap. When no further '{' exists, find returns npos, and npos - i is still at least the length that remains, so substr stops at the end of the text. Inserted particulars are still never scanned, so one that contains "{0}" is copied as it stands. A repeated place can exceed the reservation, in which case the string simply grows as it does now. The cost is some unused capacity in the returned string, including the size of any particular that the pattern does not use.

The comments that describe copying a single character have to change with the loop. Tests should pin down the output, not the speed: adjacent places, a repeated place, a place without its particular in the middle and at the end, a lone '{' as the last character, two '{' in a row, an empty particular, and a particular that contains braces.

@@ -383,7 +383,7 @@
     return FillPlaces(kTexts[static_cast<std::size_t>(code)].text, particulars);
 }
 
-// Copies `text` character by character. Each place, written as a '{', one character and a '}', is
+// Copies `text` in runs of plain text. Each place, written as a '{', one character and a '}', is
 // replaced by the particular that character names. Only one digit fits between the braces, so at
 // most ten particulars, {0} to {9}, can be placed. "Cannot open {0}: {1}" with "a.bmp" and
 // "denied" gives "Cannot open a.bmp: denied", while with only "a.bmp" it gives "Cannot open a.bmp:
@@ -391,9 +391,12 @@
 // {2} before {1}.
 std::string FillPlaces(std::string_view text, std::span<const std::string_view> particulars) {
     std::string out;
-    // The pattern's length is a first guess at the size. A particular longer or shorter than its
-    // three-character place makes the result longer or shorter than this.
-    out.reserve(text.size());
+    // Room for the whole pattern and for every particular once. That is enough for any text that
+    // names no place twice, so only a repeated place can make `out` grow beyond it.
+    std::size_t room = text.size();
+    for (const std::string_view particular : particulars)
+        room += particular.size();
+    out.reserve(room);
     // The index i walks the pattern, not the result, so inserted particulars are never scanned
     // again. A particular that itself contains "{0}" is copied as it stands.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -408,8 +411,8 @@
                                       : particulars.size();
         // Both the "not a place" marker and a digit naming a particular that was not passed fail
         // this test. With two particulars, for example, "{5}" gives 5, which is not below 2. In
-        // either case only the current character is copied, and the scan goes on from the next
-        // one.
+        // either case the current character is copied together with the plain text after it, and
+        // the scan goes on from the next '{'.
         if (index < particulars.size()) {
             // The particular is appended whole, whatever its length. An empty particular simply
             // removes the place.
@@ -418,9 +421,15 @@
             // moves past all three characters of the place.
             i += 2;
         } else {
-            // Copies one character, which may be the '{' of an unfilled place. Its digit and '}'
-            // then follow as ordinary characters on the next two steps.
-            out += text[i];
+            // Copies everything before the next '{', since a place can open nowhere else. The
+            // search starts after i because text[i] may be the '{' of an unfilled place, whose
+            // digit and '}' then belong to the same run. Without another '{', find gives npos,
+            // and substr stops at the end of the text.
+            const std::string_view run = text.substr(i, text.find('{', i + 1) - i);
+            out += run;
+            // The run holds at least text[i], so this never wraps. Together with the loop's ++i
+            // the scan moves just past the run.
+            i += run.size() - 1;
         }
     }
     return out;
